Three SFTP recovery tests assume that the upload is still running when the server freezes or the other thread closes the engine. When the upload ends earlier, one of them takes the whole test program down with a running thread, another waits out a minute first, and two report wrapped, meaningless durations. The test with the other connections also does not notice when one of them gets closed or shut down by the ending transfer. These situations should end promptly as ordinary failures that give the upload's result, and a broken bystander connection should fail its test.

These tests depend on timing between two threads: an upload runs on one, and the other waits for a moment in it, either the first progress report or the relay's freeze. The passing path is handled well. What is missing is the case where that moment never comes because the upload fails first, for example on a refused open of the remote file. A recovery test is most useful when something like this breaks, so its failure has to be readable.

The worst outcome is in the test that closes the engine while the transfer is held at `CProgressGate`. `WaitReached` waits for the event for up to 30000 ms, and its result goes into `ASSERT_TRUE`. If the upload ends without a report, nobody sets the event, the full wait elapses, and the assertion returns from the test body while `uploader` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so every later test in the program is lost and the upload's error is never printed.

The fix has two halves. `WaitReached` takes the flag that the uploading thread already sets, `bDone`, and checks the event in slices of 10 ms, at most 3000 times, so the 30-second ceiling stays while an early end is noticed at once. It looks at the event a last time after the loop, so that a report made just before the flag was set still counts.

The other half is in the test body. When there was no report, I close the engine, open the gate, join the thread, and only then use `FAIL()` with the upload's result and the log. The order matters: a late report could be waiting at the gate, so the gate has to open before the join, and closing first means that such a transfer meets a closed session when it continues. I considered a small thread owner that joins in its destructor, but it would have to know about the gate and the engine too, and only this one place leaves the body early while the thread runs.

The test with the closer thread has a slower version of the same problem. Its loop looks only at `frozen.relay.Cut()` and its own 60000 ms limit, not at the upload. Suppose the loop starts at tick 1000 and the upload fails at tick 5000 without a freeze. The closer keeps sleeping until about tick 61000, and the printed time is `dwEnded - dwClosed`, which is 5000 - 61000 in unsigned 32-bit arithmetic: 4294911296 ms.

The time-out test already has a `bEnded` flag, so it does not wait needlessly, but its arithmetic has the same flaw. If the upload ends at tick 5000 and the watcher wakes at tick 5010, `dwFrozen` is 5010 although nothing froze, and `dwEnded - dwFrozen` is 4294967286. The `EXPECT_LT` against 6000 then fails with a message that the upload failed 4294967286 ms after the server froze. The `Cut()` check fails too, but the reader has to work out that the second message means nothing.

Both tests need the same wait, so I put it into `FrozenUpload` as `WaitForFreeze`. It sleeps until the relay froze or the upload ended, takes the tick count, and returns true only when the relay froze and the upload had not ended. A separate time limit is unnecessary there, because both uploads run under `RunWithinLimit` with 60000 ms, which ends the program when an upload hangs.

The order of the time stamps needs care. Today the time-out test reads `dwEnded` first and sets `bEnded` afterwards, so the watcher could still see a running upload just after its end was timed. I set `bEnded` first and read the clock second, while `WaitForFreeze` reads the clock first and the flag second. If it sees the flag unset, its tick count was taken before the flag was set, and therefore before `dwEnded`. A true result guarantees that the subtraction cannot go below zero, and the natural wrap of `GetTickCount` stays harmless as before.

With that result, the first example changes as follows: the closer notices the end at about tick 5010, closes the engine, and `bUnderWay` is false. The duration is not printed, and the failure says that the upload ended before the close, followed by its error text and the log. In the second example the time-out test reports that the upload ended before the freeze was seen, with the same details, and skips the silence bound. The bound still applies in full to a run in which the freeze happened under the upload, so a second time-out of three seconds is still caught.

The new expectation also makes the closer test stricter in a useful way. At present an upload that fails by itself right after the freeze, without a new login, satisfies `Cut()` and `EXPECT_NE(0, nResult)`, although the close did not end it. Requiring that the upload was under way at the close ties the result to the behaviour the test is named after. With a time-out of 300 seconds and a poll every 10 ms, a sound engine should still be waiting at that point.

The last gap is in what the four bystander connections prove. The test counts stray bytes with `PendingBytes`, which ignores the result of `ioctlsocket` and starts from zero. If the ending transfer closed a handle number a second time, and that number now belonged to one of these connections, `ioctlsocket` would fail, the count would be 0, and the test would pass. That is a reused handle doing harm just as surely as misdirected bytes. A shutdown on such a handle would go unnoticed as well.

Returning a non-zero count on failure would be shorter, but the message would then claim that bytes arrived, and a shutdown would still be missed because the handle stays valid. I prefer to use each connection: `CarriesAByte` sends one byte and expects it at the other end, and `IsWhole` does this in both directions. A closed handle fails in `send`, and a shut-down one fails in `send` or gives nothing at the receiver. A `select` of up to 10 seconds keeps a broken pair from blocking the test in `recv`.

This check has to run after the stray-byte count, since its own bytes would disturb that count, and before `others.clear()`, which closes the sockets. It does not depend on `bDone`: if the transfer did write into a pair, the received byte may differ and the check may fail too, in a test that has already failed. The session's socket handle is meant to be closed once, with its last reference, so the check should hold for the engine as it is.

None of this calls for a new test case, because the situations are failures of the existing scenarios and cannot be provoked without a broken engine or server. The existing expectations on results, login counts and log lines stay in place. When these tests are run, it is worth confirming by hand that an upload to a path the server refuses gives a quick, named failure in each of the three.

@@ -181,12 +181,45 @@
         SetEvent(m_reached);
         WaitForSingleObject(m_open, 30000);
     }
-    bool WaitReached() { return WaitForSingleObject(m_reached, 30000) == WAIT_OBJECT_0; }
+    // False when the transfer ended, or 30 seconds went by, without a report.
+    bool WaitReached(const std::atomic<bool>& bEnded)
+    {
+        for (int i = 0; i < 3000 && !bEnded; ++i)
+        {
+            if (WaitForSingleObject(m_reached, 10) == WAIT_OBJECT_0)
+                return true;
+        }
+        // A report made just before the end counts too.
+        return WaitForSingleObject(m_reached, 0) == WAIT_OBJECT_0;
+    }
     void Open() { SetEvent(m_open); }
 
 private:
     HANDLE m_reached, m_open;
 };
+
+// Whether a byte sent on one end of a connection comes out at the other.
+bool CarriesAByte(SOCKET from, SOCKET to)
+{
+    const char cSent = 'x';
+    if (send(from, &cSent, 1, 0) != 1)
+        return false;
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(to, &readable);
+    timeval wait = {10, 0};
+    if (select(0, &readable, nullptr, nullptr, &wait) != 1)
+        return false;
+    char cReceived = 0;
+    return recv(to, &cReceived, 1, 0) == 1 && cReceived == cSent;
+}
+
+// False when either handle was closed or the connection was shut down by somebody else, which
+// PendingBytes cannot tell from a connection where nothing arrived.
+bool IsWhole(const sshd::CTcpPair& pair)
+{
+    return CarriesAByte(pair.m_client, pair.m_accepted) && CarriesAByte(pair.m_accepted, pair.m_client);
+}
 
 // Bytes waiting on a connected socket, without waiting for any.
 size_t PendingBytes(SOCKET s)
@@ -209,7 +242,16 @@
         errUpload = engine.UploadFile(&gate, strLocal, sshd::ServerDataFolder() + "/" + sshd::UniqueName("closed"));
         bDone = true;
     });
-    ASSERT_TRUE(gate.WaitReached());
+    if (!gate.WaitReached(bDone))
+    {
+        // The thread is joined before the case is left: destroying it while it is joinable
+        // would end the whole test program.
+        engine.Close();
+        gate.Open();
+        uploader.join();
+        FAIL() << "the upload reported no progress; its result: " << GetErrorText(errUpload) << "\n"
+               << m_log.All();
+    }
     EXPECT_EQ(0, engine.Close());
     // New connections made now take the handle numbers that are free, as another connection
     // of the program would: the transfer, let go on, must send nothing to them.
@@ -228,6 +270,11 @@
     for (int i = 0; i < 3000 && !bDone && strayBytes() == 0; ++i)
         Sleep(10);
     EXPECT_EQ(0u, strayBytes()) << "bytes of the closed session reached another connection";
+    // Nor may the ending transfer close or shut down a handle number that is now another's.
+    for (const auto& pair : others)
+    {
+        EXPECT_TRUE(IsWhole(*pair)) << "the closed session broke another connection";
+    }
     others.clear();
     uploader.join();
     EXPECT_NE(0, errUpload);
@@ -243,6 +290,17 @@
 {
     sshd::CRelay relay{std::vector<unsigned>{sshd::Port()}, 1, 1024 * 1024};
     FrozenUpload() { relay.FreezeAtLimit(); }
+
+    // Waits until the relay froze or the upload ended, and takes the time. True when the upload
+    // was still under way then. The time is taken before the last look at bEnded: a caller that
+    // sets bEnded before it takes the time of the end never gets an end before the freeze.
+    bool WaitForFreeze(const std::atomic<bool>& bEnded, DWORD& dwWhen)
+    {
+        while (!relay.Cut() && !bEnded)
+            Sleep(10);
+        dwWhen = GetTickCount();
+        return relay.Cut() && !bEnded;
+    }
 };
 }
 
@@ -255,11 +313,11 @@
     CSftpTransferEngine engine;
     engine.SetTimeout(300);
     ASSERT_EQ(0, engine.Create(&m_log, sshd::Destination(sshd::LOGIN_PASSWORD, frozen.relay.Port()))) << m_log.All();
+    std::atomic<bool> bEnded{false};
+    bool bUnderWay = false;
     DWORD dwClosed = 0;
     std::thread closer([&] {
-        for (const DWORD dwStart = GetTickCount(); !frozen.relay.Cut() && GetTickCount() - dwStart < 60000;)
-            Sleep(20);
-        dwClosed = GetTickCount();
+        bUnderWay = frozen.WaitForFreeze(bEnded, dwClosed);
         engine.Close();
     });
     ErrorID nResult = ERR_OK;
@@ -269,10 +327,15 @@
                                     sshd::ServerDataFolder() + "/" + sshd::UniqueName("frozen") + "/big.bin");
         },
         60000);
+    bEnded = true;
     const DWORD dwEnded = GetTickCount();
     closer.join();
-    printf("The upload ended %lu ms after the close.\n", (unsigned long)(dwEnded - dwClosed));
+    // An upload that ended on its own has no time after the close to tell.
+    if (bUnderWay)
+        printf("The upload ended %lu ms after the close.\n", (unsigned long)(dwEnded - dwClosed));
     EXPECT_TRUE(frozen.relay.Cut());
+    EXPECT_TRUE(bUnderWay) << "the upload ended before the close; its result: " << GetErrorText(nResult) << "\n"
+                           << m_log.All();
     EXPECT_NE(0, nResult);
     EXPECT_EQ(1, frozen.relay.Accepted());
     EXPECT_FALSE(m_log.Contains(RETRY_LINE)) << m_log.All();
@@ -292,29 +355,34 @@
     const DWORD dwStart = GetTickCount();
     // When the server froze: from then on the connection is silent.
     std::atomic<bool> bEnded{false};
+    bool bUnderWay = false;
     DWORD dwFrozen = 0;
-    std::thread watcher([&] {
-        while (!frozen.relay.Cut() && !bEnded)
-            Sleep(10);
-        dwFrozen = GetTickCount();
-    });
+    std::thread watcher([&] { bUnderWay = frozen.WaitForFreeze(bEnded, dwFrozen); });
     RunWithinLimit(
         [&] {
         nResult = engine.UploadFile(nullptr, strBig,
                                     sshd::ServerDataFolder() + "/" + sshd::UniqueName("silent") + "/big.bin");
         },
         60000);
+    bEnded = true;
     const DWORD dwEnded = GetTickCount();
-    bEnded = true;
     watcher.join();
     printf("The upload to the frozen server failed after %lu ms with a time-out of 3 s.\n",
            (unsigned long)(dwEnded - dwStart));
+    EXPECT_TRUE(frozen.relay.Cut());
+    EXPECT_TRUE(bUnderWay) << "the upload ended before the freeze was seen; its result: " << GetErrorText(nResult)
+                           << "\n"
+                           << m_log.All();
     // One time-out of silence, not one after another: a second one would end the upload six
-    // seconds or more after the freeze.
-    EXPECT_TRUE(frozen.relay.Cut());
-    EXPECT_LT(dwEnded - dwFrozen, 2 * 3000u)
-        << "the upload failed " << dwEnded - dwFrozen << " ms after the server froze: more than one time-out of 3 s\n"
-        << m_log.All();
+    // seconds or more after the freeze. Without a freeze under the upload there is no silence
+    // to measure.
+    if (bUnderWay)
+    {
+        EXPECT_LT(dwEnded - dwFrozen, 2 * 3000u)
+            << "the upload failed " << dwEnded - dwFrozen
+            << " ms after the server froze: more than one time-out of 3 s\n"
+            << m_log.All();
+    }
     EXPECT_NE(0, nResult) << m_log.All();
     EXPECT_TRUE(m_log.Contains("Reason: " + GetErrorText(ERR_SOCKET_TIMEOUT))) << m_log.All();
     EXPECT_TRUE(m_log.Contains(RETRY_LINE)) << m_log.All();
